The colour picker tests leave much of the picker's promised behaviour unchecked. One comment says a drag that starts outside both panes does nothing, and another that typing redraws the pane, yet neither is tested. Setting a colour from code, asking for the colour under a pane point, dragging from the pane over the strip or back, and pressing beyond the list's cells also need checks. So do a pane that is not square, and the pane picture cell by cell for several hues. Please cover these, keeping every present check, so that regressions surface here.

The tests already describe more than they verify. In the pane test, the comment "Outside both panes: nothing, also while dragging." is followed by a single click at (235, 5) and a count of reports. A click is a press and a release at one point, so no drag takes place. If the picker began tracking a pane as soon as a held pointer entered it, that check would still pass.

The typed component test has the same problem. The comment "The pane is drawn again for the new hue." stands above a check that currentHue() is 250, and nothing looks at the pane. An implementation that updated the number and left the old picture on screen would pass. The missing check is the pane's bottom right pixel, which should be hue 250 at full saturation and value.

Both gaps can be closed where they stand. For the drag I press at (235, 5), move over the middle of the pane and then over the strip, and release. The report count must not change, the colour must still be red, and the hue must still be 0. At 90 down the strip, a wrongly tracked drag would give hue 180, so a mistake there is easy to see.

The present drags build a QMouseEvent by hand, with the point written twice because the global position is derived from it. With several more drags to add, I prefer one small function that sends a left-button event to a widget, and a DragTo method in the fixture that uses it. QTest::mouseMove is the obvious alternative, but as far as I know it does not carry a pressed button to a widget in every Qt version. The existing tests send the event directly, and I keep to that. QMouseEvent then deserves its own include.

The strip drag currently goes only to (0, -50), beyond the top, where the hue is limited to 360. The other end deserves the same check. I drag to y 400 first, where the hue must be 0 and the pane must show red, and then continue to the existing point. The checks after that point stay as they are.

Next is which view owns a drag. The picker has to remember where the press happened, because the pane and the strip lie side by side. I press in the pane at (170, 170) and move to Strip(185), which is (205, 195) in the picker. In pane coordinates that is (195, 185), beyond the corner of a 180 by 180 pane, so the nearest cell is (179, 179) and the colour is pure blue with hue 240. If the strip took over the drag, the same y would lie below its bottom edge at 190 and the hue would become 0. The two outcomes cannot be confused.

The opposite direction starts on the strip at 90 and moves to Pane(90, 45), which is y 55 in the picker. The strip runs from 10 to 190, so this is 135 of 180 from the bottom, or hue 270. The colour must not change and nothing may be reported, since the existing strip test's name says the strip redraws the pane and leaves the colour alone.

setCurrentColor is a public entry point with a flag that decides whether the pane is redrawn. I give it a table of colours whose hues are easy to derive: the full primaries and mixtures, a dark orange (60, 30, 0) with hue 30, a grey and black. For each one I check the stored colour, the hue, the pane, the well, the fields and the report. After that, green is set without the redraw. The hue must be 120 while the pane still shows blue, and a point at the corner must already read as green.

ColorFromTouch is the other public function that needs a direct test. The header says it reads the picture of the current hue and that a point outside takes the nearest edge. For a handful of points I compute the expected cell from GenerateHueRGBImage and PaneCellAt, ask the picker, and then click the same point. The answer and the report must agree, and asking must report nothing. The picture has to be built anew for each point, because a pick can change the hue: a black or grey pick sets it to 0.

The picture itself needs some care with rounding. Saturation is trunc(y / (h - 1) x 255), and a fraction that should land on a whole number can fall just below it in floating point. A 5 by 5 picture avoids this. Its fractions are quarters, which are exact in single and double precision, so the steps are 0, 63, 127, 191 and 255. All 25 cells can then be compared with SxHsvToRgb for six hues, including 360, which that conversion treats as 0.

The pane point cases use a square pane, where swapping width and height would go unnoticed. With a pane of 100 by 50, the point (100, 50) must give cell (99, 49), and a swap would give something else. The point (60, 20) lies on a line between rows. It is 30 up from the bottom, so the row is 49 - 30 = 19, the one above the line. That is the rule for a view counting upward.

For the strip I add its quarter points, where the expected hue is again exact: y 55 gives 270 and y 145 gives 90. I do not assert an exact hue for every pixel, since some values could lose one degree to truncation. What I can require is that the hue falls strictly with each pixel from top to bottom and ends at 0. A step is two degrees, so losing at most one still leaves the order strict.

For the list, IndexAt deliberately returns an index past the end, and the caller is meant to clamp it. With 24 colours in 240 by 40, a press at (260, 5) gives index 25, so the report must be entry 23. A press at (-30, 30) lies left of the lower row and must report entry 0. Both points are outside the widget, so I send the press with the same direct event function. I check only the reported colours and leave the logged text alone.

All of this rests on the header's descriptions and on values the neighbouring checks already use. The one thing I infer is that a press outside both panes leaves the picker without a tracked view. The enum value None and the existing comment both point that way, so it probably holds. No existing expectation is loosened; the two handwritten move events are only sent in a shorter form.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <string>
@@ -34,6 +35,22 @@
 };
 
 SxRgbaBytes Opaque(uint8_t r, uint8_t g, uint8_t b) { return SxRgbaBytes(255, r, g, b); }
+
+// The opaque colour of a hue, saturation and value.
+SxRgbaBytes FromHsv(int h, int s, int v) {
+    SxHsvToRgb(&h, &s, &v);
+    return Opaque(uint8_t(h), uint8_t(s), uint8_t(v));
+}
+
+// A colour as a grabbed picture holds it.
+QRgb Shown(SxRgbaBytes color) { return qRgb(color.red, color.green, color.blue); }
+
+// Sends a press or a move with the left button held straight to the widget,
+// also at a point outside it.
+void SendLeftButton(QWidget& widget, QEvent::Type type, QPointF point) {
+    QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // ---- Colour list ----
 
@@ -110,6 +127,28 @@
     const QImage full = list.grab().toImage();
     EXPECT_EQ(full.pixel(25, 30), qRgb(10, 0, 0));
     EXPECT_EQ(full.pixel(225, 5), qRgb(230, 0, 0));
+}
+
+TEST_F(ColorPickerTest, ListPressBeyondTheCellsReportsTheNearestEndOfTheList) {
+    ColorListMac list;
+    Recorder recorder;
+    list.setDelegate(&recorder);
+    list.resize(240, 40);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, kWaitLimitMs));
+    std::vector<SxRgbaBytes> colors;
+    for (int i = 0; i < 24; ++i) colors.push_back(Opaque(uint8_t(i), 0, 0));
+    list.setColorList(colors);
+    EXPECT_EQ(list.colorList(), colors);
+
+    // Right of the upper row: index 25, past the last entry.
+    SendLeftButton(list, QEvent::MouseButtonPress, QPointF(260, 5));
+    ASSERT_EQ(recorder.colors.size(), 1u);
+    EXPECT_EQ(recorder.colors[0], colors[23]);
+    // Left of the lower row: before the first entry.
+    SendLeftButton(list, QEvent::MouseButtonPress, QPointF(-30, 30));
+    ASSERT_EQ(recorder.colors.size(), 2u);
+    EXPECT_EQ(recorder.colors[1], colors[0]);
 }
 
 // ---- Picker geometry ----
@@ -135,6 +174,20 @@
     EXPECT_EQ(ColorPickerMac::GenerateHueRGBImage(0, -3, 10)->PixelCount(), 0);
 }
 
+TEST_F(ColorPickerTest, PanePictureFollowsTheConversionInEachCell) {
+    // Five cells a side: the fractions are quarters, exact in any precision.
+    const int steps[] = {0, 63, 127, 191, 255};
+    for (int hue : {0, 60, 119, 240, 359, 360}) {
+        const auto picture = ColorPickerMac::GenerateHueRGBImage(hue, 5, 5);
+        ASSERT_EQ(picture->PixelCount(), 25);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(picture->GetRow(y)[x], FromHsv(hue, steps[y], steps[x])) << hue << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, PanePointsAndStripPointsMapAsInAViewCountingUpward) {
     const QSizeF pane(180, 180);
     struct Case {
@@ -155,6 +208,30 @@
         EXPECT_EQ(ColorPickerMac::PaneCellAt(c.point, pane), c.cell) << c.point.x() << "," << c.point.y();
     }
 
+    // A pane that is not square: columns and rows have their own limits.
+    const QSizeF wide(100, 50);
+    const Case wideCases[] = {
+        {{99.5, 49.5}, {99, 49}}, {{100, 50}, {99, 49}}, {{60.5, 20.5}, {60, 20}},
+        {{60, 20}, {60, 19}},  // on a line between rows
+        {{500, -1}, {99, 0}},     {{-1, 60}, {0, 49}},
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(ColorPickerMac::PaneCellAt(c.point, wide), c.cell) << c.point.x() << "," << c.point.y();
+    }
+
+    // The strip's quarters, also for another top and height.
+    EXPECT_EQ(ColorPickerMac::HueAt(55, 10, 180), 270);
+    EXPECT_EQ(ColorPickerMac::HueAt(145, 10, 180), 90);
+    EXPECT_EQ(ColorPickerMac::HueAt(75, 50, 100), 270);
+    // Down the strip each pixel has a smaller hue than the one above it.
+    int above = ColorPickerMac::HueAt(10, 10, 180);
+    for (int y = 11; y <= 190; ++y) {
+        const int hue = ColorPickerMac::HueAt(y, 10, 180);
+        EXPECT_LT(hue, above) << y;
+        above = hue;
+    }
+    EXPECT_EQ(above, 0);
+
     struct Hue {
         double y;
         int hue;
@@ -185,7 +262,11 @@
     }
     // A point of the pane in the picker's coordinates.
     static QPoint Pane(int x, int y) { return ColorPickerMac::kColorPaneFrame.topLeft() + QPoint(x, y); }
+    // A point of the hue strip, `y` below its top, in the picker's coordinates.
+    static QPoint Strip(int y) { return ColorPickerMac::kHuePaneFrame.topLeft() + QPoint(5, y); }
     QRgb PaneShows(int x, int y) const { return picker.colorPane()->grab().toImage().pixel(x, y); }
+    // Moves the held left button to a point in the picker's coordinates.
+    void DragTo(QPoint point) { SendLeftButton(picker, QEvent::MouseMove, QPointF(point)); }
 
     ColorPickerMac picker;
     Recorder recorder;
@@ -208,9 +289,7 @@
 
     // A drag beyond the pane keeps picking at its nearest edge.
     QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, Pane(170, 170));
-    QMouseEvent move(QEvent::MouseMove, QPointF(Pane(400, 300)), picker.mapToGlobal(QPointF(Pane(400, 300))),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picker, &move);
+    DragTo(Pane(400, 300));
     EXPECT_EQ(picker.currentColor(), Opaque(0, 0, 255));
     QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, Pane(400, 300));
 
@@ -229,6 +308,12 @@
     // Outside both panes: nothing, also while dragging.
     const size_t reports = recorder.colors.size();
     QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(235, 5));
+    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(235, 5));
+    DragTo(Pane(90, 90));
+    DragTo(Strip(90));
+    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, Strip(90));
+    EXPECT_EQ(picker.currentColor(), Opaque(255, 0, 0));
+    EXPECT_EQ(picker.currentHue(), 0);
     EXPECT_EQ(recorder.colors.size(), reports);
 }
 
@@ -244,9 +329,10 @@
     QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(strip.x() + 5, strip.y() + 90));
     EXPECT_EQ(picker.currentHue(), 180);
     EXPECT_EQ(PaneShows(179, 179), qRgb(0, 255, 255));
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, -50), picker.mapToGlobal(QPointF(0, -50)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picker, &move);
+    DragTo(QPoint(0, 400));
+    EXPECT_EQ(picker.currentHue(), 0);
+    EXPECT_EQ(PaneShows(179, 179), qRgb(255, 0, 0));
+    DragTo(QPoint(0, -50));
     EXPECT_EQ(picker.currentHue(), 360);
     EXPECT_EQ(PaneShows(179, 179), qRgb(255, 0, 0));  // 360 is drawn as 0
     QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(0, -50));
@@ -271,6 +357,8 @@
 
     // The pane is drawn again for the new hue.
     EXPECT_EQ(picker.currentHue(), 250);
+    EXPECT_EQ(PaneShows(179, 179), Shown(FromHsv(250, 255, 255)));
+    EXPECT_EQ(picker.colorWell()->color().rgb(), qRgb(44, 0, 255));
     picker.greenField()->selectAll();
     QTest::keyClicks(picker.greenField(), "-1");
     EXPECT_EQ(picker.currentColor().green, 255);
@@ -287,4 +375,80 @@
     EXPECT_EQ(picker.blueField()->text(), "3");
 }
 
+TEST_F(PickerWidgetTest, ASetColourIsShownAndReportedAndRedrawsThePaneWhenAsked) {
+    struct Case {
+        SxRgbaBytes color;
+        int hue;
+    } cases[] = {
+        {Opaque(255, 0, 0), 0},     {Opaque(255, 255, 0), 60},  {Opaque(0, 255, 0), 120},
+        {Opaque(0, 255, 255), 180}, {Opaque(255, 0, 255), 300}, {Opaque(60, 30, 0), 30},
+        {Opaque(90, 90, 90), 0},    {Opaque(0, 0, 0), 0},       {Opaque(0, 0, 255), 240},
+    };
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        picker.setCurrentColor(c.color, true);
+        EXPECT_EQ(picker.currentColor(), c.color);
+        EXPECT_EQ(picker.currentHue(), c.hue);
+        EXPECT_EQ(PaneShows(179, 179), Shown(FromHsv(c.hue, 255, 255))) << c.hue;
+        EXPECT_EQ(picker.colorWell()->color().rgb(), Shown(c.color));
+        EXPECT_EQ(picker.redField()->text(), QString::number(c.color.red));
+        EXPECT_EQ(picker.greenField()->text(), QString::number(c.color.green));
+        EXPECT_EQ(picker.blueField()->text(), QString::number(c.color.blue));
+        ASSERT_EQ(recorder.colors.size(), ++reports);
+        EXPECT_EQ(recorder.colors.back(), c.color);
+        EXPECT_EQ(recorder.senders.back(), &picker);
+    }
+
+    // Not asked to: the pane still shows blue, but a point in it is green.
+    picker.setCurrentColor(Opaque(0, 255, 0), false);
+    EXPECT_EQ(picker.currentHue(), 120);
+    EXPECT_EQ(PaneShows(179, 179), qRgb(0, 0, 255));
+    EXPECT_EQ(picker.ColorFromTouch(QPointF(180, 180)), Opaque(0, 255, 0));
+    EXPECT_EQ(recorder.colors.size(), reports + 1);
+}
+
+TEST_F(PickerWidgetTest, TheColourUnderAPanePointIsWhatAClickThereReports) {
+    const QPoint points[] = {{180, 180}, {45, 150}, {120, 30}, {0, 180}, {90, 90}, {179, 0}};
+    for (const QPoint& point : points) {
+        // A pick may change the hue, and with it the picture of the next one.
+        const auto picture = ColorPickerMac::GenerateHueRGBImage(picker.currentHue(), 180, 180);
+        const ColorPaneCell cell = ColorPickerMac::PaneCellAt(QPointF(point), QSizeF(180, 180));
+        const SxRgbaBytes expected = picture->GetRow(cell.row)[cell.column];
+        const size_t reports = recorder.colors.size();
+        EXPECT_EQ(picker.ColorFromTouch(QPointF(point)), expected) << point.x() << "," << point.y();
+        EXPECT_EQ(recorder.colors.size(), reports);  // asking is not picking
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, Pane(point.x(), point.y()));
+        ASSERT_EQ(recorder.colors.size(), reports + 1);
+        EXPECT_EQ(recorder.colors.back(), expected) << point.x() << "," << point.y();
+        int h = expected.red, s = expected.green, v = expected.blue;
+        SxRgbToHsv(&h, &s, &v);
+        EXPECT_EQ(picker.currentHue(), h);
+    }
+
+    // Beyond the pane: its nearest corner.
+    picker.setCurrentColor(Opaque(0, 0, 255), false);
+    EXPECT_EQ(picker.ColorFromTouch(QPointF(400, 400)), Opaque(0, 0, 255));
+    EXPECT_EQ(picker.ColorFromTouch(QPointF(400, -20)), Opaque(255, 255, 255));
+    EXPECT_EQ(picker.ColorFromTouch(QPointF(-20, 400)), Opaque(0, 0, 0));
+}
+
+TEST_F(PickerWidgetTest, ADragStaysWithTheViewItStartedIn) {
+    // From the pane over the strip's lower end: the pane's corner, not hue 0.
+    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, Pane(170, 170));
+    DragTo(Strip(185));
+    EXPECT_EQ(picker.currentColor(), Opaque(0, 0, 255));
+    EXPECT_EQ(picker.currentHue(), 240);
+    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, Strip(185));
+
+    // From the strip over the pane: the hue follows y, no colour is picked.
+    const size_t reports = recorder.colors.size();
+    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, Strip(90));
+    DragTo(Pane(90, 45));
+    EXPECT_EQ(picker.currentHue(), 270);
+    EXPECT_EQ(PaneShows(179, 179), Shown(FromHsv(270, 255, 255)));
+    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, Pane(90, 45));
+    EXPECT_EQ(picker.currentColor(), Opaque(0, 0, 255));
+    EXPECT_EQ(recorder.colors.size(), reports);
+}
+
 }  // namespace
